The checks on mounting and unmounting volumes of a prepared tree are too thin. The check that such a tree's volumes are refused is skipped without root, even though it also covers the udisksctl route, which ordinary users take. Unknown identifiers carrying shell syntax are tried only with info, and the refusal and no-op cases never confirm that no udisksctl ran or that the other output stream stays empty. We want these refusals checked without root as well, with node paths and a mapper path among the operands. The check against a real mount should stay root-only.

I start with the test that protects the machine from its own test suite, NothingIsMountedOrUnmountedForReal. It begins with a geteuid check and GTEST_SKIP, so a developer running as an ordinary user gets nothing from it. Yet its loop runs over two values of privileged, and the false value is exactly the route an ordinary user takes, through udisksctl. That half is therefore checked only when root runs it.

The skip is justified for one part of the test, the real tmpfs that the tree claims for sdc. Mounting that tmpfs needs root, and so does proving that it survives. The refusal itself needs neither. Mounter takes its route from SetPrivileged, and the refusal is an exit code and a message that can be compared under any user. So I want to separate the proof against the live mount table from the check of the refusals.

Three tests that share a tree, a media folder, a claimed mount point and a cleanup call for a fixture. I name it DiskTestTree, because the existing test already belongs to a suite of that name. With TEST_F its full name stays DiskTestTree.NothingIsMountedOrUnmountedForReal, so a test filter or build setting that probably selects it by name keeps working. Each of these tests builds its own FakeSystem, because appending to proc/self/mountinfo would spoil a tree shared with other tests.

I also considered simply moving the geteuid check further down in the existing test. That would run the refusals first and then skip, but the run would be reported as skipped although most of it had been checked. The mount point would also have to be claimed before there is a real mount on it. Separate tests give a clear result for each user.

The cleanup needs care. Today it is a local struct whose destructor detaches the held mount, everything mounted under media and any loop device on dev/loop2. The new tests can also be run by root, and if the refusal ever broke they would mount for real, so they need the same protection. I move it to TearDown, which runs even after a failed ASSERT and before the TempFolder members are destroyed. Since mounting sdc is now tried too, the cleanup also covers loop devices on dev/sdc. Without root it returns at once, because then nothing can have been mounted.

PATH is the second thing to get right. The present test points PATH at a folder that holds only a udisksctl script, and SavedVariable restores it before the cleanup struct runs losetup. If I kept that variable as a fixture member, PATH would still be replaced during TearDown. I therefore put the folder, the script's mark and the SavedVariable into a small class, UdisksctlTrap, and create one for each call of Mounter that must be refused. PATH is back to normal as soon as that call has been checked.

That class is useful for the command's table of refusals and no-ops as well. Its comment says each case is decided before anything is mounted, but nothing there confirms it. With a trap in place the test can state that udisksctl did not run. I also take the output of info -all before the cases and compare it afterwards, which shows that the tree's own state reads the same after all of them.

The same table checks only one stream per case: stdout when the status is 0, stderr otherwise. A refusal that also printed a success line on stdout would pass today. Mounter::Outcome documents its message as going to stdout for exit code 0 and to stderr otherwise, so I expect the other stream to be empty in each case. The existing prefix and single-line checks stay.

Operands are the next gap. DiskList::Find accepts a kernel name, a node or a mapper node, and messages use the kernel name whichever was given, as the /dev/vda1 cases show. So unmount of /dev/vda10 must begin with "Volume Data Disk on vda10 is not mounted", and mount of /dev/mapper/vg-data must give the same text as dm-0, ending in /srv/backup. I add node forms for the devices without a file system, with a partition table and with active swap too.

For unknown devices, the present loop passes identifiers only to info. Mount and unmount are the verbs that may start another program, so an identifier such as "vda1; touch " followed by the marker path matters most there. Running the same identifiers through all three verbs costs one inner loop. The expectations stay the same: status 1, empty stdout and an error beginning with "Could not find disk: ".

Here is a concrete case for an ordinary user. Under the present lines, mounting loop2 on the tree with privileged false is never reached, because the test skips first. Under the new lines the call is made, and it must return exit code 1 and "Mount of loop2 failed: loop2 is in the test tree ROOT, not on this system", where ROOT is the tree's folder. Passing /dev/loop2 must give exactly the same message.

A second case follows sdc through both states. On a fresh tree no mount is claimed for it, so unmount is a no-op with exit code 0 and a message containing " on sdc is not mounted", while mount is refused. After the mountinfo line for 8:32 is appended, mount becomes the no-op and names the claimed folder, and unmount is refused. This pins down that the tree's table decides, since no real mount exists at that folder in that test. I match only the part after the volume name, because sdc carries a deliberately awkward label and its spelling is not the point here.

Each call loads a fresh DiskList, because Mounter does not reload it and the sdc case changes mountinfo between calls. If loading fails, the helper returns kRunFailed with the list's error as the message, so the exit code comparison fails and the message check shows the cause. This replaces the ASSERT_TRUE on Load without losing what it checked.

The root-only test keeps its strongest part. It still mounts a real tmpfs, claims it for sdc, tries both routes and then reads /proc/self/mountinfo to see that the tmpfs is still there. I deliberately do not compare the whole live mount table before and after, because other tests on the same machine may mount things at the same time. The comment at the top of the file speaks of a single last test with its own tree, so it has to be reworded.

@@ -3,8 +3,8 @@
  * info, its mount and unmount refusals and its usage errors. It also checks that nothing on the
  * real system is mounted or unmounted through a prepared tree. The DiskutilTool suite builds one
  * FakeSystem before its first test and drops it after its last, so every test reads the same tree.
- * The last test builds its own tree and, as root, drives DiskList and Mounter directly against it
- * while a real tmpfs mount sits at a place the tree claims.
+ * The DiskTestTree tests each build a tree of their own and drive DiskList and Mounter directly
+ * against it. One of them needs root: there a real tmpfs mount sits at a place the tree claims.
  */
 #include "TestSupport.h"
 
@@ -26,6 +26,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// While it lives, PATH holds only a udisksctl script that leaves a mark when it is run.
+class UdisksctlTrap {
+public:
+    UdisksctlTrap() : mark_(bin_.Path() / "ran"), path_("PATH")
+    {
+        bin_.AddScript("udisksctl", ": > " + ShellWord(mark_.string()));
+        ::setenv("PATH", bin_.Path().c_str(), 1);
+    }
+
+    bool Ran() const { return fs::exists(mark_); }
+
+private:
+    TempFolder bin_;
+    fs::path mark_;
+    SavedVariable path_;  // declared last, so PATH is restored before the folder goes
+};
 
 // The diskutil command on the fake system.
 class DiskutilTool : public ::testing::Test {
@@ -143,17 +160,24 @@
     // ever reached a shell. All four must be refused with status 1 and an error on stderr.
     for (const std::string& id : std::vector<std::string>{"foo", "/dev/nothing", "$(touch " + marker.string() + ")",
                                                           "vda1; touch " + marker.string()}) {
-        auto result = Diskutil({"info", id});
-        EXPECT_EQ(result.status, 1) << id;
-        EXPECT_EQ(result.output, "") << id;
-        EXPECT_EQ(result.errorOutput.rfind("Could not find disk: ", 0), 0u) << result.errorOutput;
+        // Mount and unmount may start another program, so they matter here even more than info.
+        for (const char* verb : {"info", "mount", "unmount"}) {
+            SCOPED_TRACE(std::string(verb) + " " + id);
+            auto result = Diskutil({verb, id});
+            EXPECT_EQ(result.status, 1);
+            EXPECT_EQ(result.output, "");
+            EXPECT_EQ(result.errorOutput.rfind("Could not find disk: ", 0), 0u) << result.errorOutput;
+        }
     }
     EXPECT_FALSE(fs::exists(marker)) << "the identifier reached a shell";
 }
 
 TEST_F(DiskutilTool, MountAndUnmountRefusalsAndNoOps)
 {
-    // Each is decided from the listing, before anything is mounted.
+    // Each is decided from the listing, before anything is mounted. So no udisksctl may run, and
+    // the listing must read the same afterwards.
+    const std::string before = Diskutil({"info", "-all"}).output;
+    UdisksctlTrap trap;
     struct Case {
         const char* verb;
         const char* id;
@@ -171,9 +195,19 @@
         {"unmount", "loop10", 1, "Unmount of loop10 failed: loop10 has no file system"},
         {"mount", "foo", 1, "Could not find disk: foo"},
         {"unmount", "/dev/foo", 1, "Could not find disk: /dev/foo"},
+        // Asked for by node, a device is refused in the same words, under its kernel name.
+        {"mount", "/dev/loop10", 1, "Mount of loop10 failed: loop10 has no file system"},
+        {"unmount", "/dev/loop10", 1, "Unmount of loop10 failed: loop10 has no file system"},
+        {"mount", "/dev/vda", 1,
+         "Mount of vda failed: vda holds a partition table; mount one of its partitions (vda1, vda2, vda3, vda10)"},
+        {"mount", "/dev/vda2", 1, "Mount of vda2 failed: vda2 is in use as swap"},
+        {"unmount", "/dev/vda2", 1, "Unmount of vda2 failed: vda2 is in use as swap"},
         {"mount", "dm-0", 0, "Volume Backup Mounted x Volume Name y on dm-0 is already mounted at /srv/backup"},
         {"mount", "/dev/vda1", 0, "Volume ROOT FS on vda1 is already mounted at /"},
         {"unmount", "vda10", 0, "Volume Data Disk on vda10 is not mounted"},
+        {"unmount", "/dev/vda10", 0, "Volume Data Disk on vda10 is not mounted"},
+        {"mount", "/dev/mapper/vg-data", 0,
+         "Volume Backup Mounted x Volume Name y on dm-0 is already mounted at /srv/backup"},
         // The system volume is refused as such, on a prepared tree as on the system itself.
         {"unmount", "vda1", 1, "Unmount of vda1 failed: vda1 holds the system volume (/)"},
         {"unmount", "/dev/vda1", 1, "Unmount of vda1 failed: vda1 holds the system volume (/)"},
@@ -187,7 +221,12 @@
         const std::string& text = c.status == 0 ? result.output : result.errorOutput;
         EXPECT_EQ(text.rfind(c.message, 0), 0u) << text;
         EXPECT_EQ(Lines(text).size(), 1u) << text;
-    }
+        // The other stream stays empty.
+        const std::string& other = c.status == 0 ? result.errorOutput : result.output;
+        EXPECT_EQ(other, "");
+    }
+    EXPECT_FALSE(trap.Ran()) << "udisksctl ran";
+    EXPECT_EQ(Diskutil({"info", "-all"}).output, before);
 }
 
 TEST_F(DiskutilTool, UsageErrorsExitTwo)
@@ -229,73 +268,118 @@
     EXPECT_NE(result.errorOutput.find("sys/block"), std::string::npos);
 }
 
+// Mounter on a prepared tree. Each test has a tree of its own, as the tests add to its mount table.
+class DiskTestTree : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(system_.Error(), ""); }
+
+    // Undoes anything a test could leave behind if a refusal failed. It runs even when an ASSERT
+    // returned early, and before the folders are removed.
+    void TearDown() override
+    {
+        // Without root nothing can have been mounted or attached.
+        if (::geteuid() != 0)
+            return;
+        ::umount2(held_.Path().c_str(), MNT_DETACH);
+        std::error_code error;
+        // Any directory made under media is detached as well.
+        for (const auto& made : fs::directory_iterator(media_.Path(), error))
+            ::umount2(made.path().c_str(), MNT_DETACH);
+        // Detaches every loop device attached to the files the tests try to mount.
+        for (const char* image : {"dev/loop2", "dev/sdc"})
+            RunWithSbin("for n in $(losetup -n -O NAME -j " + ShellWord((system_.Root() / image).string()) +
+                        "); do losetup -d $n; done");
+    }
+
+    // Makes the tree's mount table say that sdc is mounted at held_.
+    void ClaimHeldForSdc() const
+    {
+        std::ofstream(system_.Root() / "proc/self/mountinfo", std::ios::app)
+            << "50 26 8:32 / " << held_.Path().string() << " rw,relatime - ext4 /dev/sdc rw\n";
+    }
+
+    // One mount or unmount on the tree as it is now, read afresh.
+    Mounter::Outcome Act(const std::string& verb, const std::string& operand, bool privileged) const
+    {
+        DiskList disks{SystemRoot(system_.Root())};
+        if (!disks.Load())
+            return {kRunFailed, disks.Error()};
+        Mounter mounter(disks);
+        mounter.SetPrivileged(privileged);
+        mounter.SetMediaDirectory(media_.Path());
+        return verb == "mount" ? mounter.Mount(operand) : mounter.Unmount(operand);
+    }
+
+    // Both routes, directly as root and through udisksctl, must refuse with the same message
+    // naming the tree, and leave no trace.
+    void ExpectRefused(const std::string& verb, const std::string& operand, const std::string& ident) const
+    {
+        const std::string message = (verb == "mount" ? "Mount of " : "Unmount of ") + ident + " failed: " + ident +
+                                    " is in the test tree " + system_.Root().string() + ", not on this system";
+        for (bool privileged : {true, false}) {
+            SCOPED_TRACE(verb + " " + operand + (privileged ? " as root" : " through the udisksctl on PATH"));
+            UdisksctlTrap trap;
+            auto outcome = Act(verb, operand, privileged);
+            EXPECT_EQ(outcome.exitCode, 1);
+            EXPECT_EQ(outcome.message, message);
+            EXPECT_FALSE(trap.Ran()) << "udisksctl ran";
+        }
+        EXPECT_TRUE(fs::is_empty(media_.Path()));
+    }
+
+    FakeSystem system_;
+    TempFolder media_;
+    TempFolder held_;  // where the tree can claim that sdc is mounted
+};
+
+TEST_F(DiskTestTree, VolumesAreRefusedWithoutRootToo)
+{
+    // The refusal comes before any attempt, so it reads the same whoever runs the test.
+    ClaimHeldForSdc();
+    for (const char* operand : {"loop2", "/dev/loop2"})
+        ExpectRefused("mount", operand, "loop2");
+    for (const char* operand : {"sdc", "/dev/sdc"})
+        ExpectRefused("unmount", operand, "sdc");
+}
+
+TEST_F(DiskTestTree, ItsOwnMountTableTellsWhatIsMounted)
+{
+    // Nothing is really mounted at held_ here: only the tree's table changes what sdc is.
+    for (bool privileged : {true, false}) {
+        auto idle = Act("unmount", "sdc", privileged);
+        EXPECT_EQ(idle.exitCode, 0);
+        EXPECT_NE(idle.message.find(" on sdc is not mounted"), std::string::npos) << idle.message;
+    }
+    ExpectRefused("mount", "sdc", "sdc");
+
+    ClaimHeldForSdc();
+    for (bool privileged : {true, false}) {
+        auto busy = Act("mount", "sdc", privileged);
+        EXPECT_EQ(busy.exitCode, 0);
+        EXPECT_NE(busy.message.find(" on sdc is already mounted at " + held_.Path().string()), std::string::npos)
+            << busy.message;
+    }
+    ExpectRefused("unmount", "sdc", "sdc");
+}
+
 // A prepared tree's devices are not this system's: as root, libmount would
 // mount its image files and unmount whatever its mount table names, for real.
-TEST(DiskTestTree, NothingIsMountedOrUnmountedForReal)
+TEST_F(DiskTestTree, NothingIsMountedOrUnmountedForReal)
 {
     // Only root could really mount, so without root the test has nothing to prove and skips.
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root: only then could a mount or unmount go through";
-    FakeSystem system;
-    ASSERT_EQ(system.Error(), "");
-    TempFolder media;
-    TempFolder held;  // really mounted; the tree says it is sdc's
-    // A real tmpfs mount. The mountinfo line appended below claims it for sdc, so an unmount of
-    // sdc that reached the system would remove it.
-    ASSERT_EQ(::mount("tarnvik-held", held.Path().c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=64k"), 0)
+    // A real tmpfs mount. The tree's mount table claims it for sdc, so an unmount of sdc that
+    // reached the system would remove it.
+    ASSERT_EQ(::mount("tarnvik-held", held_.Path().c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=64k"), 0)
         << std::strerror(errno);
-    // Undoes anything the test could leave behind. It does this in its destructor, so it runs even
-    // when an ASSERT returns early. It is declared after media and held, so it is destroyed before
-    // their folders are removed.
-    struct Cleanup {
-        const FakeSystem& system;
-        const fs::path& media;
-        const fs::path& held;
-        ~Cleanup()
-        {
-            ::umount2(held.c_str(), MNT_DETACH);
-            std::error_code error;
-            // Any directory made under media is detached as well.
-            for (const auto& made : fs::directory_iterator(media, error))
-                ::umount2(made.path().c_str(), MNT_DETACH);
-            // Detaches every loop device attached to the tree's loop2 file.
-            RunWithSbin("for n in $(losetup -n -O NAME -j " + ShellWord((system.Root() / "dev/loop2").string()) +
-                        "); do losetup -d $n; done");
-        }
-    } cleanup{system, media.Path(), held.Path()};
-    std::ofstream(system.Root() / "proc/self/mountinfo", std::ios::app)
-        << "50 26 8:32 / " << held.Path().string() << " rw,relatime - ext4 /dev/sdc rw\n";
-    TempFolder bin;
-    const fs::path log = bin.Path() / "ran";
-    // PATH holds only this udisksctl script, which creates the log file when run. The log must
-    // stay absent.
-    bin.AddScript("udisksctl", ": > " + ShellWord(log.string()));
-    SavedVariable path("PATH");
-    ::setenv("PATH", bin.Path().c_str(), 1);
-
-    const std::string where = " is in the test tree " + system.Root().string() + ", not on this system";
-    // Both routes, directly as root and through udisksctl, must refuse with the same message
-    // naming the tree.
-    for (bool privileged : {true, false}) {
-        SCOPED_TRACE(privileged ? "as root" : "through the udisksctl on PATH");
-        DiskList disks{SystemRoot(system.Root())};
-        ASSERT_TRUE(disks.Load());
-        Mounter mounter(disks);
-        mounter.SetPrivileged(privileged);
-        mounter.SetMediaDirectory(media.Path());
-        auto mounted = mounter.Mount("loop2");
-        EXPECT_EQ(mounted.exitCode, 1);
-        EXPECT_EQ(mounted.message, "Mount of loop2 failed: loop2" + where);
-        auto unmounted = mounter.Unmount("sdc");
-        EXPECT_EQ(unmounted.exitCode, 1);
-        EXPECT_EQ(unmounted.message, "Unmount of sdc failed: sdc" + where);
-    }
-    EXPECT_TRUE(fs::is_empty(media.Path()));
-    EXPECT_FALSE(fs::exists(log)) << "udisksctl ran";
+    ClaimHeldForSdc();
+    ExpectRefused("mount", "loop2", "loop2");
+    ExpectRefused("unmount", "sdc", "sdc");
     // Rereading the live mount table checks that the tmpfs is still at held.
     MountTable now;
     ASSERT_TRUE(now.LoadMountInfo("/proc/self/mountinfo"));
-    const MountTable::Mount* still = now.MountAt(held.Path().string());
+    const MountTable::Mount* still = now.MountAt(held_.Path().string());
     ASSERT_NE(still, nullptr) << "the real mount the tree named is gone";
     EXPECT_EQ(still->fileSystemType, "tmpfs");
 }
